The date panel spells out its bold Tahoma font setup twice, once for the title label and once for the buttons, with only the point size differing. Define that typeface and weight in one place so the two cannot drift apart. The panel must look the same.

The constructor of DayBookDatePanel builds two fonts by hand. For lblDate[1] it creates a QFont named title from "Tahoma", calls setPointSizeF(9.75) and setBold(true), and passes the font to setFont. Just before the captions array it repeats the same three steps for a QFont named buttons, with 8.25 as the point size. The only real difference is that number, yet a reader has to compare six lines to see it. Someone who changes the family or the weight in one block can easily miss the other.

I move the three steps into a small function in the anonymous namespace, beside placeTw, which takes the point size and returns the QFont by value. The label then needs a single setFont call, and buttons becomes a const QFont initialised from the same function. I keep buttons as a named variable declared before the loop, so the font is still built once and not once per pass. Setting one font on the whole panel and letting the children inherit it would not fit, because the two sizes differ and other children would probably pick up the bold face too. A helper shared through gMain would mean changing a header for a need that I only know from this panel.

The values carry over exactly. For the title, the present lines give Tahoma, 9.75 points, bold; boldTahoma(9.75) makes the same calls in the same order and gives the same font. For the buttons, 8.25 likewise gives Tahoma, 8.25 points, bold. The parameter is a qreal, which is the type that setPointSizeF takes, so the fractional sizes are not rounded on the way in.

Nothing changes for callers: showDates and tickedDates are not involved, and the helper has internal linkage. No new include is needed, since the file already uses QFont by value. If a test is wanted, it should pin the label's font: family Tahoma, pointSizeF 9.75 and bold set on lblDate[1], which is a public member.

@@ -21,6 +21,14 @@
                    twips::toPx(height, w));
 }
 
+// The bold face of the panel's title and buttons, which differ only in size.
+QFont boldTahoma(qreal points) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 DayBookDatePanel::DayBookDatePanel(QWidget* parent, QWidget* grid) : QWidget(parent), m_grid(grid) {
@@ -32,10 +40,7 @@
                                   QStringLiteral("Select the Date to Import"));
     lblDate[1]->setFrameShape(QFrame::Box);
     lblDate[1]->setAlignment(Qt::AlignCenter);
-    QFont title(QStringLiteral("Tahoma"));
-    title.setPointSizeF(9.75);
-    title.setBold(true);
-    lblDate[1]->setFont(title);
+    lblDate[1]->setFont(boldTahoma(9.75));
     placeTw(lblDate[1], 120, 120, 2835, 290);
 
     lblDate[0] = gMain::makeLabel(this, QStringLiteral("lblDate0"), QStringLiteral("Indent Date:"));
@@ -49,9 +54,7 @@
     lstDate->setObjectName(QStringLiteral("lstDate"));
     placeTw(lstDate, 120, 720, 1875, 3135);
 
-    QFont buttons(QStringLiteral("Tahoma"));
-    buttons.setPointSizeF(8.25);
-    buttons.setBold(true);
+    const QFont buttons = boldTahoma(8.25);
     const char* captions[] = {"Ok", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         cbDate[i] = gMain::makeButton(this, QStringLiteral("cbDate%1").arg(i),
